A post card can end up with a blank space where its picture belongs. This happens when the post has no image and the settings hold no usable placeholder address. It also happens when a placeholder address is set but that picture is still loading or fails, because nothing is given to show in its place. The card then looks broken. Show a visible neutral stand-in of the same size in these cases, one that needs no network request. Posts whose own image or placeholder loads should still end up showing that picture, and the texts should keep their width.

The picture on the card falls back from the post's own image to the placeholder from the settings, and then to an empty box. The first two steps are network pictures, and the last one is a bare `ui::SizedBox` of `kPicture` by `kPicture`. That box keeps the layout steady but draws nothing, so the reader sees a 96 by 96 hole beside the texts.

There is a second way to the same hole. When the placeholder address is usable, `placeholderPicture` returns a `ui::NetworkImage` with a width, a height and a fit, but with no `placeholder` option. The options describe that field as what is shown while a network picture loads and when it fails, and a default `Element` means nothing. So if the placeholder's server is slow or down, every post without a picture of its own has a blank square, even though the settings are correct.

Both cases have one cause: the chain has no last step that is both visible and independent of the network. I therefore want a square drawn from the ui core itself. A `ui::Container` with a light grey colour and a centred `ui::Icon` does that. The `description` icon, a name the icon list already holds, suits an article, and `grey` on `lightGrey` stays quiet next to the title. At 40 the icon leaves 28 on each side of the 96 square, so it reads as a stand-in and not as a button.

A picture shipped with the program and shown through `ui::AssetImage` would also avoid the network. It would need a new file in the asset directory, though, and it could itself be missing. Putting the first letter of the title in the square is another option, but titles can be empty or start with a quotation mark, and cutting one character out of UTF-8 text is more work than this gap deserves. An icon is the same for each post and cannot go wrong that way.

The drawn square has to stand in two places: as the result when the placeholder address is not usable, and as the `placeholder` of the placeholder picture when it is. Once the second picture also passes a `placeholder`, the two `ui::NetworkImage` calls differ only in the address and in what is shown meanwhile. I put them behind one small helper, `loadedPicture`, so that size and fit are stated once and neither call can forget its stand-in again.

Take a post whose `image` is empty, with `placeholderPicture` empty in the settings as well. The settings loader leaves a refused address empty, so a mistyped one ends up here too. Today `picture` goes to `placeholderPicture`, `isWebAddress` is false for the empty text, and the result is the invisible `SizedBox(96, 96)`. With the new code the same path returns the grey 96 by 96 container with its icon, and still no request is made.

Now take the same post with a valid placeholder address whose server does not answer. Today the result is a network picture with nothing to show, so the square stays blank. Afterwards it is the same network picture with the drawn square as its `placeholder`. If the post also has its own valid image, the elements nest: its image holds the placeholder picture, which in turn holds the drawn square. Each step appears only while the one before it is loading or has failed.

One visible side effect is worth accepting. While the placeholder picture loads for the first time, the grey square shows briefly where there was blank space before. Once a picture has loaded it covers the square as it does now, with the same width, height and `BoxFit::cover`. The container takes its width and height from `kPicture`, so the texts keep their width in every step. The opening comment promises an empty box as the last step, so it has to change along with the code.

A test should build the card with three settings of the placeholder. With an empty address and a post without an image, it should find the `description` icon inside a 96 by 96 container and no image node. With a valid address and the same post, it should find a network image for that address whose placeholder is the drawn square. With a valid image on the post as well, it should find that image outermost and the other two nested in order. Checking the width and height at each level pins down the steady layout.

@@ -1,8 +1,8 @@
 /*
  * Draws one post as a card with its texts on the left and a square picture on the right, and opens
  * the post's link in the browser on a tap. The picture falls back in steps: the post's own image,
- * then the placeholder from the settings, then an empty box. The view dispatches no action, so a
- * tap leaves the page's state alone.
+ * then the placeholder from the settings, then a grey square with an icon, which is drawn here and
+ * needs no request. The view dispatches no action, so a tap leaves the page's state alone.
  */
 #include "pages/articles/item/component.h"
 
@@ -20,22 +20,43 @@
 // one is shown.
 constexpr double kPicture = 96;
 
+// Size of the icon in the drawn square: small enough to read as a stand-in, not as a button.
+constexpr double kPictureIcon = 40;
+
+// The last step of the fallback: a grey square with an icon. It depends on neither the settings nor
+// the network, so there is always something to see in the picture's place.
+ui::Element drawnPicture() {
+    return ui::Container({
+        .child = ui::Icon(ui::icons::description, kPictureIcon, ui::colors::grey),
+        .width = kPicture,
+        .height = kPicture,
+        .alignment = ui::Alignment::center,
+        .color = ui::colors::lightGrey,
+    });
+}
+
+// The picture at `address`, cut to the square; `standIn` is shown while it loads and when it fails.
+ui::Element loadedPicture(const std::string& address, ui::Element standIn) {
+    return ui::NetworkImage(address, {.width = kPicture,
+                                      .height = kPicture,
+                                      .fit = ui::BoxFit::cover,
+                                      .placeholder = std::move(standIn)});
+}
+
 // The picture shown where a post has none, or while its own loads, or when it fails.
 ui::Element placeholderPicture() {
     const std::string address = platform::settings().placeholderPicture.toStdString();
-    // Without a usable placeholder address the box still takes up the picture's space.
-    if (!isWebAddress(address, AddressReading::tolerant)) return ui::SizedBox(kPicture, kPicture);
-    return ui::NetworkImage(address, {.width = kPicture, .height = kPicture, .fit = ui::BoxFit::cover});
+    // Without a usable placeholder address the drawn square takes the picture's space at once; with
+    // one it stands there until the placeholder has loaded.
+    if (!isWebAddress(address, AddressReading::tolerant)) return drawnPicture();
+    return loadedPicture(address, drawnPicture());
 }
 
 ui::Element picture(const ItemState& row) {
     // A row whose image is not a web address, for example an empty one, goes straight to the
     // placeholder and no request is made for it.
     if (!isWebAddress(row.image, AddressReading::tolerant)) return placeholderPicture();
-    return ui::NetworkImage(row.image, {.width = kPicture,
-                                        .height = kPicture,
-                                        .fit = ui::BoxFit::cover,
-                                        .placeholder = placeholderPicture()});
+    return loadedPicture(row.image, placeholderPicture());
 }
 
 ui::Element buildItemView(const ItemState& row, const fw::Dispatch&, fw::ViewService&) {
